The diff property test checks the tree built from empty heads against the document's own reads only for the root keys `a` and `b` and the text `t`. Lists and nested maps are compared only with other diff output, so an error that every diff shares goes unnoticed. I want the whole tree at each version, marks included, checked against what a document holding exactly those changes reads. Also wanted is coverage for diffs taken without marks, and a fixed concurrent history with a text and a list inside a list element, diffed between all its versions.

The random test builds `nb` with `Materialize(all.Diff({}, b))` and takes the view `vb` at the same heads. It then asks the document for the root keys `a` and `b` through `Get`, and compares the text `t` and its marks with `Text` and `Marks`. Nothing in that part compares a list, or a map below the root, with a read of the document.

The later comparison, `EXPECT_EQ(got, nb)`, does cover the whole tree, because `Node` equality recurses through maps and lists. However, both sides come from `Diff`. `got` is `na` with the patches from a to b applied, and `na` is itself built from empty heads. If `Diff` leaves something out consistently, it is missing on both sides and the comparison still passes.

Take a version whose root list `l` holds one map with `x` set to `"two"`, and suppose `Diff` never emits the put of `x`. Under the present lines, `nb` holds `l` with one empty map and `got` holds the same, so `EXPECT_EQ(got, nb)` succeeds. The reads of `a`, `b` and `t` succeed too, since they never look at `l`. With a full read as the reference, the expected tree has `x` as `s:two` while `nb` has an empty map, and the test fails at that version.

The obvious way to get the reference is to read the list at `vb`, but the interface does not allow it. `Get`, `Text` and `Marks` take a view, while `Keys`, `Length` and `ListObjectAt` read only the current state. Adding view parameters to those reads would mean changing the library for the sake of a test, so I rule that out.

Instead I bring the past back as a document of its own. `StateAt` collects the changes that the view at the heads holds, applies their bytes to a new `Document`, and reads that document's current state. A view's clock gives the highest counter seen per actor, and each actor's changes form a chain, so a change belongs to the version exactly when its `MaxOp()` is at most the clock entry of its actor. `Changes()` returns changes in the order they were added, so dependencies should come before the changes that need them.

This reference could itself be wrong if the selection took too many or too few changes. For that reason `StateAt` expects the new document's `Heads()` to equal the heads it was asked for. For the empty heads no change is selected, the document stays new, and its heads are empty as well, so the first version needs no special case.

`ReadObject` does the recursive read. For a map it walks `Keys` and converts each value with the same `PatchValue::FromValue` and `FromValue` that the patches go through, so that strings and integers have the same form on both sides. For a list it goes from 0 up to `Length` and asks `TypeOf` for each element instead of assuming a map. If `Keys` lists a key for which `Get` finds no value, the key is skipped. This loses nothing, because the tree comparison fails anyway if the two sides hold different keys.

Marks need separate care, because `Node::operator==` leaves them out on purpose. The present pair check looks only at `got.map["t"].marks`, which cannot reach a text inside a list element. I gather the marks of every text under the path that leads to it, such as `/l/1/t`, and compare those maps. `Normal` still drops names without a marked character, so a cleared mark and a mark that was never set count as equal, as they do now.

The nested map type for marks is already spelled out in the `Node` member and in the signatures of `Normal` and `PerChar`. A map from paths to that type would be hard to read, so I give the per-character form the name `CharMarks` and use it in those places. This changes no behaviour.

The check of one pair moves into `ExpectDiff`, because the random history and the fixed one both need it. The condition on marks stays as it is: they are compared only when b includes all of a, and I do not widen it, because the present comment deliberately limits other pairs to the tree and its text. For the root text `t` the comparison is the same as before, since its entry is filed under `/t` on both sides.

`ExpectDiff` also runs `Diff` with `with_marks` set to false. The header says that this leaves out the mark patches, so I expect no `kMark` action and the same tree at b. I do not require the remaining patches to match those of the full diff one by one, because the header does not promise that and the way a run of text is split may depend on marks.

I could have extended the random edits to create deeper objects, but any extra draw from the generator would change every history that the thirty seeds produce today. A fixed history is better for this and easier to read when it fails. One list element holds a text `hello` and an inner list with one map. One replica then puts a new element in front, so the old one moves from index 0 to 1, and it changes the text, a mark and the inner map. The other replica meanwhile appends `!` to the text and adds a map to the inner list.

On the first replica, `SpliceText` at position 1 deletes two characters and inserts one four-byte character, which leaves four code points. After the merge the text is `h`, that character, `l`, `o` and `!`, which makes five. The mark from 0 to 2 therefore has to appear as `1`, `1` and three empty strings under `/l/1/t`, and I write these values out so that the test does not rest only on two derived trees agreeing. An `OpId` carries an index into its own document's actor table, so the second replica has to find the objects through `EncodeObjId` and `DecodeObjId` rather than reuse the ids.

The last version replaces the inner list with a string and deletes the text. Going back from it to the merged version forces the diff to put both objects into the element again with all their content, which is where a path or an ordering mistake would most likely show. Six versions give thirty-six ordered pairs, including each version with itself. The random test also builds one small extra document per version, which should stay cheap with histories of 120 steps. The existing reads at `vb` stay in place, because they test the view parameter, which the separate document does not.

@@ -2,15 +2,17 @@
  * Random edits on three replicas that exchange changes give a list of versions, and the patches
  * between those versions are checked against the document's own reads. Patches run in order on a
  * small tree, since a later one may walk into an object that an earlier one put there. The tree
- * built from empty heads is first compared with reads at a version, then with the tree reached
- * from other versions. Marks are kept per character beside the text and compared apart from the
- * tree.
+ * built from empty heads is first compared with reads at a version and with a full read of a
+ * document that holds just that version's changes, then with the tree reached from other
+ * versions. Marks are kept per character beside the text and compared apart from the tree. A
+ * fixed history does the same for objects nested inside a list element.
  */
 #include "crdt-native/core/patch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace quirn::crdtcore {
 namespace {
+
+// For each mark name, its value at every character of one text; "" where it is unmarked.
+using CharMarks = std::map<std::string, std::vector<std::string>>;
 
 // A plain tree that patches are applied to, as a caller of the diff would.
 struct Node {
@@ -29,11 +34,11 @@
   // Code points, not bytes: a four-byte UTF-8 character takes one slot, and patch indexes count
   // these slots.
   std::vector<uint32_t> text;
-  std::map<std::string, std::vector<std::string>> marks;  // per character; "" unmarked
+  CharMarks marks;
 
   // Compares only the field that belongs to the kind, recursing through maps and lists. Marks are
-  // left out, so two texts with equal characters and different marks are equal here; the test
-  // compares marks itself.
+  // left out, so two texts with equal characters and different marks are equal here; MarksOf
+  // gathers them for a comparison of their own.
   bool operator==(const Node& o) const {
     if (kind != o.kind) return false;
     switch (kind) {
@@ -161,9 +166,8 @@
 }
 
 // Marks per character, names with no marked character dropped.
-std::map<std::string, std::vector<std::string>> Normal(
-    std::map<std::string, std::vector<std::string>> m, size_t len) {
-  std::map<std::string, std::vector<std::string>> out;
+CharMarks Normal(CharMarks m, size_t len) {
+  CharMarks out;
   for (auto& [k, v] : m) {
     v.resize(len);
     bool any = false;
@@ -175,15 +179,94 @@
 
 // Spreads half-open spans over characters: a span from 1 to 3 in a text of length 4 marks slots 1
 // and 2. Ends past the text are clipped.
-std::map<std::string, std::vector<std::string>> PerChar(const std::vector<MarkOut>& marks,
-                                                        size_t len) {
-  std::map<std::string, std::vector<std::string>> out;
+CharMarks PerChar(const std::vector<MarkOut>& marks, size_t len) {
+  CharMarks out;
   for (const MarkOut& m : marks) {
     auto& v = out[m.name];
     v.resize(len);
     for (uint64_t i = m.start; i < m.end && i < len; ++i) v[i] = m.value;
   }
   return Normal(out, len);
+}
+
+void CollectMarks(const Node& n, const std::string& path, std::map<std::string, CharMarks>* out) {
+  if (n.kind == Node::Kind::kText) {
+    CharMarks marks = Normal(n.marks, n.text.size());
+    if (!marks.empty()) (*out)[path] = marks;
+  }
+  for (const auto& [key, child] : n.map) CollectMarks(child, path + "/" + key, out);
+  for (size_t i = 0; i < n.list.size(); ++i) {
+    CollectMarks(n.list[i], path + "/" + std::to_string(i), out);
+  }
+}
+
+// The marks of every text in the tree by its path, such as "/l/1/t". A text without marked
+// characters has no entry.
+std::map<std::string, CharMarks> MarksOf(const Node& root) {
+  std::map<std::string, CharMarks> out;
+  CollectMarks(root, "", &out);
+  return out;
+}
+
+// Reads the current state of an object and of everything below it with the document's own reads.
+void ReadObject(const Document& d, OpId obj, ObjType type, Node* out) {
+  switch (type) {
+    case ObjType::kMap: {
+      out->kind = Node::Kind::kMap;
+      auto keys = d.Keys(obj);
+      ASSERT_TRUE(keys);
+      for (const std::string& key : *keys) {
+        auto f = d.Get(obj, key, nullptr);
+        ASSERT_TRUE(f);
+        if (!f->has_value()) continue;
+        Node& child = out->map[key];
+        child = FromValue(PatchValue::FromValue(*(*f)->value));
+        if ((*f)->kind == Value::Kind::kObject) {
+          ReadObject(d, (*f)->id, (*f)->value->obj_type, &child);
+        }
+      }
+      break;
+    }
+    case ObjType::kList: {
+      out->kind = Node::Kind::kList;
+      auto len = d.Length(obj);
+      ASSERT_TRUE(len);
+      for (uint64_t i = 0; i < *len; ++i) {
+        auto id = d.ListObjectAt(obj, i);
+        ASSERT_TRUE(id && id->has_value());
+        auto elem = d.TypeOf(**id);
+        ASSERT_TRUE(elem);
+        ReadObject(d, **id, *elem, &out->list.emplace_back());
+      }
+      break;
+    }
+    case ObjType::kText: {
+      out->kind = Node::Kind::kText;
+      auto text = d.Text(obj, nullptr);
+      auto marks = d.Marks(obj, nullptr);
+      ASSERT_TRUE(text && marks);
+      DecodeUtf8(*text, &out->text);
+      out->marks = PerChar(*marks, out->text.size());
+      break;
+    }
+  }
+}
+
+// The tree at `heads`, read without any diff. Keys, lengths and list elements can only be read in
+// the current state, so a new document gets just the changes of that version.
+Node StateAt(Document& all, const std::vector<ChangeHash>& heads) {
+  const View view = all.ViewAt(heads);
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const Change& c : all.Changes()) {
+    if (c.actor < view.clock.size() && c.MaxOp() <= view.clock[c.actor]) bytes.push_back(c.bytes);
+  }
+  Document past;
+  EXPECT_TRUE(past.ApplyChanges(bytes));
+  // Other heads would mean that a change is missing or one too many was taken.
+  EXPECT_EQ(past.Heads(), heads);
+  Node root;
+  ReadObject(past, Document::kRoot, ObjType::kMap, &root);
+  return root;
 }
 
 struct Replicas {
@@ -306,9 +389,27 @@
   return true;
 }
 
+// Expects diff(a, b) to turn `na`, the tree at a, into `nb`, the tree at b. A diff without marks
+// has to reach the same tree with no mark patch in it.
+void ExpectDiff(Document& all, const std::vector<ChangeHash>& a, const Node& na,
+                const std::vector<ChangeHash>& b, const Node& nb) {
+  Node got = Materialize(all.Diff(a, b), na);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(got, nb);
+  // Marks are compared only when b includes all of a; for other pairs just the tree and its text
+  // are checked.
+  if (Included(all.ViewAt(a), all.ViewAt(b))) {
+    EXPECT_EQ(MarksOf(got), MarksOf(nb));
+  }
+  std::vector<Patch> plain = all.Diff(a, b, /*with_marks=*/false);
+  for (const Patch& p : plain) EXPECT_NE(p.action, Patch::Action::kMark);
+  EXPECT_EQ(Materialize(plain, na), nb);
+}
+
 // For random concurrent histories, the patches of diff(a, b) applied to the
 // view at a give the view at b; the view built from nothing agrees with the
-// document's own reads at those heads.
+// document's own reads at those heads, and as a whole with a document that
+// holds only the changes of that version.
 TEST(DiffProperty, PatchesTurnOneViewIntoTheOther) {
   for (int seed = 1; seed <= 30; ++seed) {
     Replicas r{std::mt19937(seed), {}};
@@ -338,6 +439,10 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " version " << k);
       const auto& b = versions[k];
       Node nb = Materialize(all.Diff({}, b));
+      Node whole = StateAt(all, b);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(nb, whole);
+      EXPECT_EQ(MarksOf(nb), MarksOf(whole));
       View vb = all.ViewAt(b);
       for (const char* key : {"a", "b"}) {
         auto f = all.Get(Document::kRoot, key, &vb);
@@ -364,17 +469,79 @@
       for (int pair = 0; pair < 4; ++pair) {
         const auto& a = versions[r.rng() % versions.size()];
         Node na = Materialize(all.Diff({}, a));
-        Node got = Materialize(all.Diff(a, b), na);
+        ExpectDiff(all, a, na, b, nb);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(got, nb);
-        // Marks are compared only when b includes all of a; for other pairs just the tree and its
-        // text are checked.
-        if (Included(all.ViewAt(a), vb) && nb.map.contains("t") &&
-            nb.map["t"].kind == Node::Kind::kText) {
-          size_t len = nb.map["t"].text.size();
-          EXPECT_EQ(Normal(got.map["t"].marks, len), Normal(nb.map["t"].marks, len));
-        }
-      }
+      }
+    }
+  }
+}
+
+// A text and a list inside a list element change on two replicas while the element itself moves,
+// and are then removed. Every version is diffed against every other, so the objects also have to
+// come back with all they held.
+TEST(DiffNested, PatchesReachObjectsInsideListElements) {
+  Document a, b;
+  std::vector<std::vector<ChangeHash>> versions{{}};
+  auto list = a.PutObject(Document::kRoot, "l", ObjType::kList);
+  ASSERT_TRUE(list);
+  auto row = a.InsertMap(*list, 0);
+  ASSERT_TRUE(row);
+  auto text = a.PutObject(*row, "t", ObjType::kText);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(a.SpliceText(*text, 0, 0, "hello"));
+  auto inner = a.PutObject(*row, "l", ObjType::kList);
+  ASSERT_TRUE(inner);
+  auto leaf = a.InsertMap(*inner, 0);
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(a.PutString(*leaf, "x", "one"));
+  versions.push_back(a.Heads());
+  Replicas::Send(a, b);
+
+  // The new element in front moves the old one from index 0 to 1.
+  ASSERT_TRUE(a.InsertMap(*list, 0));
+  ASSERT_TRUE(a.SpliceText(*text, 1, 2, "\xF0\x9F\x98\x80"));
+  ASSERT_TRUE(a.Mark(*text, "m", 0, 2, Expand::kNone, "1"));
+  ASSERT_TRUE(a.PutString(*leaf, "x", "two"));
+  versions.push_back(a.Heads());
+
+  // An OpId holds an actor index of its own document, so b needs ids of its own.
+  auto in_b = [&](OpId id) {
+    std::vector<uint8_t> bytes = a.EncodeObjId(id);
+    return b.DecodeObjId(bytes.data(), bytes.size());
+  };
+  auto text_b = in_b(*text), inner_b = in_b(*inner);
+  ASSERT_TRUE(text_b && inner_b);
+  ASSERT_TRUE(b.SpliceText(*text_b, 5, 0, "!"));
+  ASSERT_TRUE(b.InsertMap(*inner_b, 1));
+  versions.push_back(b.Heads());
+
+  Replicas::Send(b, a);
+  EXPECT_EQ(*a.Text(*text, nullptr), "h\xF0\x9F\x98\x80lo!");
+  const size_t merged = versions.size();
+  versions.push_back(a.Heads());
+
+  ASSERT_TRUE(a.PutString(*row, "l", "gone"));
+  ASSERT_TRUE(a.Delete(*row, "t"));
+  versions.push_back(a.Heads());
+
+  std::vector<Node> trees;
+  for (const auto& v : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << trees.size());
+    trees.push_back(Materialize(a.Diff({}, v)));
+    Node whole = StateAt(a, v);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(trees.back(), whole);
+    EXPECT_EQ(MarksOf(trees.back()), MarksOf(whole));
+  }
+  std::map<std::string, CharMarks> want;
+  want["/l/1/t"]["m"] = {"1", "1", "", "", ""};
+  EXPECT_EQ(MarksOf(trees[merged]), want);
+
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "from version " << i << " to " << j);
+      ExpectDiff(a, versions[i], trees[i], versions[j], trees[j]);
+      if (HasFatalFailure()) return;
     }
   }
 }
